Some access and array texts are misread because part of a word is taken for something else. An access text that names XREAD twice, such as "XREAD|XREAD", also grants plain read, although READ was not asked for. An array description with a word like TEXT or XML loses its row length: "char.DOUBLE.16.TEXT" and "char.DOUBLE.TEXT.4X25" both give 0, where 16 and 25 are meant. Please make repeated XREAD mean the same as one, and keep the X inside such words from hiding the row length. Texts that already give a row length must keep it.

Both faults have the same root: the parser looks for short patterns anywhere in an upper-cased copy, and a pattern can turn up inside a longer word. The code already knows this danger for READ inside XREAD, but it deals with only one occurrence. For the X that separates the two dimensions of an array, it does not consider the danger at all.

In mtoi, std::strstr finds the first XREAD, the xread bit is set, and std::memmove closes the gap. The word list then looks for READ in what is left. With "XREAD|XREAD" the remainder is "|XREAD", which still contains READ, so the result is xread and read together, 0x0801. It should be 0x0800, the same as for a single XREAD. The server's exports file reader passes its access text to mtoi, so such a text would give an entry a read bit that nobody wrote.

The remedy is to remove every XREAD before the word list runs. I put this into UpperText as a cut member that removes a word wherever it stands and reports whether it was there at all. The class owns the buffer, so the memmove that includes the terminator belongs there too, and mtoi is left with a plain condition. A text such as "XREAD|READ" still gives 0x0801, because its READ stands on its own and survives the cut.

One alternative is to overwrite each XREAD with blanks, which would avoid moving the tail. That would also change how the letters on both sides of a cut meet, and so could alter texts with a single XREAD. I prefer to leave those exactly as they are. For the same reason the search continues at the place of the cut instead of starting again from the front: letters that only come together through a removal are not examined as a new XREAD, and a text with one occurrence goes through the same steps as before.

In getArrayRowLength the pointer first moves past ".DOUBLE.", and then std::strchr takes the first X in the rest as the separator. For "char.DOUBLE.16.TEXT" the rest is "16.TEXT", the first X is the one in TEXT, and std::strtol is handed "T", which yields 0. For "char.DOUBLE.TEXT.4X25" the same X wins over the real separator, and the result is again 0. TEXT and XML are both kinds that getArrayType recognises, so these are reasonable descriptions. The exports file reader stores this number as the row size of an entry, so a wrong 0 does not stay inside the function.

The new helper rowLengthStart walks over the X characters and passes over one that belongs to a word. My test for that is narrow: a letter follows the X, and no digit stands directly before it. In "TEXT.4X25" the first X is followed by T and preceded by E, so the walk goes on to the X between 4 and 25, and the result is 25. In "16.TEXT" no separator remains, so the number is read from the beginning and gives 16. "16.XML" also gives 16, since the X there follows a dot and precedes an M.

I considered accepting only an X with digits on both sides. That reads well, but it would change texts that work today: ".DOUBLE.X25" gives 25 now, and "4 X 25" with blanks gives 25 because std::strtol skips leading white space. The narrower rule keeps both. It also keeps an X directly after a digit as the separator even if a letter follows, so ".DOUBLE.4XN" remains 0 and does not suddenly report 4 as a row length.

This rule has a useful property for compatibility. If the first X is passed over, a letter follows it, and std::strtol stops at a letter without reading any number. Every description whose handling changes therefore gives 0 today, and no description that already yields a non-zero length can yield a different one. An X at the very end of the copy is followed by the terminator, which is not a letter, so it still counts as a separator and gives 0 as before. The conversion to long that follows needs no change.

The copy is already upper-cased, so the letter and digit checks can be plain range comparisons. That avoids both a locale dependency and the trouble that std::isalpha has with negative char values. The comment at the top of the file and the ones beside the two searches should describe the new rules, since the old wording speaks of an X without saying which one counts.

Tests should pin "XREAD|XREAD" at 0x0800 and "XREAD|READ" at 0x0801, so that the cut removes neither too little nor too much. For row lengths they should cover a word with an X after the dimensions, before them, and with no dimensions at all: 16 for "char.DOUBLE.16.TEXT", 25 for "char.DOUBLE.TEXT.4X25" and 0 for "char.DOUBLE.TEXT". I would add "float.DOUBLE.X25" and "float.DOUBLE.4XN" as guards, because a stricter or looser rule would most easily break those two.

@@ -2,9 +2,10 @@
  * Translates between descriptive texts and the bit masks for access modes, transfer modes and
  * array types. Parsing works on a bounded upper-case copy and looks for words anywhere in it, so
  * case, separators and word order do not matter, but a word contained in another must be handled
- * first. Formatting goes the other way and does not name every bit, so a text made from a mask may
- * parse back to a different one. The functions with longer names mostly just forward to the short
- * ones.
+ * first, at every place where the longer one stands. Likewise the X between the dimensions of an
+ * array must be told apart from the X of a word such as TEXT. Formatting goes the other way and
+ * does not name every bit, so a text made from a mask may parse back to a different one. The
+ * functions with longer names mostly just forward to the short ones.
  */
 #include "vask/syslib_modes.h"
 
@@ -36,6 +37,21 @@
     }
     char* str() { return text_; }
     bool has(const char* word) const { return std::strstr(text_, word) != nullptr; }
+    // Removes every occurrence of a word and tells whether there was one. The search goes on at
+    // the place of the cut, so letters that only meet there are not taken for the word.
+    bool cut(const char* word)
+    {
+        const std::size_t length = std::strlen(word);
+        char* found = std::strstr(text_, word);
+        if (found == nullptr)
+            return false;
+        while (found != nullptr) {
+            // The + 1 moves the terminator along.
+            std::memmove(found, found + length, std::strlen(found + length) + 1);
+            found = std::strstr(found, word);
+        }
+        return true;
+    }
 
 private:
     char text_[N + 1];
@@ -64,6 +80,26 @@
     char text_[72] = "";
 };
 
+// Both are meant for upper-cased text.
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the row length starts in the upper-cased text that follows ".DOUBLE.": after the X that
+// separates the dimensions, or at the beginning if there is no such X.
+const char* rowLengthStart(const char* dimensions)
+{
+    const char* x = std::strchr(dimensions, 'X');
+    while (x != nullptr) {
+        // An X before a letter belongs to a word such as TEXT or XML, unless a digit stands
+        // directly before it.
+        const bool afterDigit = x != dimensions && isDigit(x[-1]);
+        if (afterDigit || !isLetter(x[1]))
+            return x + 1;
+        x = std::strchr(x + 1, 'X');
+    }
+    return dimensions;
+}
+
 } // namespace
 
 int mtoi(const char* text)
@@ -73,13 +109,11 @@
     using namespace vask::access;
     UpperText<127> copy(text);
     int mode = 0;
-    // Handled before the word list, since XREAD contains READ. "XREAD|WRITE" becomes "|WRITE" and
-    // so yields xread and write without read. The + 1 moves the terminator along.
-    if (char* found = std::strstr(copy.str(), "XREAD")) {
+    // Handled before the word list, since XREAD contains READ. It is cut out wherever it stands,
+    // so that not even a repeated one counts as READ as well. "XREAD|WRITE" becomes "|WRITE" and
+    // so yields xread and write without read.
+    if (copy.cut("XREAD"))
         mode |= xread;
-        // Cut out, so that it does not count as READ as well.
-        std::memmove(found, found + 5, std::strlen(found + 5) + 1);
-    }
     const Word words[] = {
         {"READ", read}, {"WRITE", write}, {"NETWORK", network | read}, {"CONNECT", connect},
     };
@@ -272,10 +306,10 @@
     if (rows == nullptr)
         return 0;
     rows += std::strlen(".DOUBLE.");
-    // With an X the number after it is the row length: ".DOUBLE.4X100" gives 100, and ".DOUBLE.16"
-    // gives 16. Text without digits there gives 0.
-    if (const char* x = std::strchr(rows, 'X'))
-        rows = x + 1;
+    // With a separating X the number after it is the row length: ".DOUBLE.4X100" gives 100, and
+    // ".DOUBLE.16" gives 16. The X of a word does not separate, so ".DOUBLE.16.TEXT" gives 16 and
+    // ".DOUBLE.TEXT.4X100" gives 100. Text without digits there gives 0.
+    rows = rowLengthStart(rows);
     const long length = std::strtol(rows, nullptr, 10);
     // strtol saturates at the limits of long, so a number too big even for that also ends up at
     // the int limit.
